LIST lines are recognised only when a Unix date reads like "Jan 5 12:00" or "Jan 5 2024", or a DOS date like "01-05-24". Servers that print "5 Jan 12:00" or "2024-01-05 12:00" in Unix lines, or "2024-01-05" in DOS lines, have those entries left out, so a folder looks empty. Please accept these date styles too, with unchanged results for lines already understood.

unixLine ties recognition of a whole line to one date layout: three word characters, a day of one or two digits, then a time or a four-digit year. dos does the same with two digits, two digits and a year at the end. A server that writes its dates differently sends lines that match neither pattern, so they probably yield no item, even though the permissions, size and name are readable. FtpListItem holds a name, a folder flag and a size but no date, so the date matters here only as a landmark between the size and the name.

I could replace the date with a loose wildcard, but then nothing would mark where the name begins, and names may contain spaces and digits. I could also add one more pattern per layout, but that would repeat the long permissions and owner prefix. An alternation inside unixLine keeps that prefix in one place. Because the new groups are non-capturing, captures 1, 2 and 3 remain the type, the size and the name. In dos the same approach covers the year-first date, and its captures keep their numbers as well.

Take "-rw-r--r-- 1 owner group 2048 2024-01-05 12:00 a b.jpg". Today, after the size 2048, the pattern wants three word characters followed by whitespace, finds "202" followed by "4", and fails. With the year-first form the line matches, with size 2048 and name "a b.jpg". Similarly, "2024-01-05 10:30 <DIR> photos" fails dos today because a hyphen must follow the first two digits. With the year-first alternative it matches, with "<DIR>" and "photos" captured.

The optional group column needs care with the day-first form. In "-rw-r--r-- 1 owner 2048 5 Jan 2024 a.jpg" the engine first takes 2048 as the group and 5 as the size. What remains starts with "Jan 2024", which fits none of the three forms, because the month-first one needs a day of at most two digits followed by whitespace. The engine therefore backtracks and captures 2048 as the size. Month-first lines keep their results, since a month name directly after the size can start neither of the other two forms. Year-first times may also carry seconds, and a fraction followed by a zone offset. I accept the offset only together with the fraction, so that after a plain "12:00" a name starting with "+0100" stays whole. The single whitespace character before the name also stays, so further leading spaces still belong to the name.

A test should pin down the day-first form with and without a group, using both a time and a year. It should also cover the year-first form with minutes only, with seconds, and with a fraction and offset, plus a year-first DOS folder and a DOS file. Month-first Unix lines and "01-05-24 10:30AM <DIR> photos" belong beside them as regression checks. The tests already call FtpListing::parseList, whose signature does not change, so such cases need no new interface.

@@ -64,19 +64,28 @@
 
 QList<FtpListItem> FtpListing::parseList(const QByteArray &data)
 {
-    // type+permissions, links, owner, [group,] size, month day time-or-year, name
+    // type+permissions, links, owner, [group,] size, date, name. The date has one of three forms:
+    // month day time-or-year, day month time-or-year, or year-month-day and a time. The time of the
+    // last form may have seconds, and then a fraction together with a zone offset; an offset is
+    // not accepted alone, so that a name such as "+0100 a.jpg" stays whole.
     static const QRegularExpression unixLine(
         u"^([-dlcbps])\\S{9}\\S*\\s+\\d+\\s+\\S+\\s+(?:\\S+\\s+)?(\\d+)\\s+"
-        u"\\w{3}\\s+\\d{1,2}\\s+(?:\\d{1,2}:\\d{2}|\\d{4})\\s(.*)$"_s);
+        u"(?:"
+        u"\\w{3}\\s+\\d{1,2}\\s+(?:\\d{1,2}:\\d{2}|\\d{4})"
+        u"|\\d{1,2}\\s+\\w{3}\\s+(?:\\d{1,2}:\\d{2}|\\d{4})"
+        u"|\\d{4}-\\d{2}-\\d{2}\\s+\\d{1,2}:\\d{2}(?::\\d{2}(?:\\.\\d+\\s[-+]\\d{4})?)?"
+        u")\\s(.*)$"_s);
+    // date with the year last or first, time, <DIR> or size, name
     static const QRegularExpression dos(
-        u"^\\d{2}-\\d{2}-\\d{2,4}\\s+\\d{1,2}:\\d{2}(?:AM|PM)?\\s+(<DIR>|\\d+)\\s+(.*)$"_s,
+        u"^(?:\\d{2}-\\d{2}-\\d{2,4}|\\d{4}-\\d{2}-\\d{2})\\s+"
+        u"\\d{1,2}:\\d{2}(?:AM|PM)?\\s+(<DIR>|\\d+)\\s+(.*)$"_s,
         QRegularExpression::CaseInsensitiveOption);
     QList<FtpListItem> items;
     for (const QString &line : lines(data)) {
         FtpListItem item;
         // A Unix line such as "-rw-r--r-- 1 owner group 2048 Jan 5 12:00 a b.jpg" gives size 2048
-        // and name "a b.jpg"; the group column may be absent, and a link's name is cut before " ->
-        // ".
+        // and name "a b.jpg", and so it does with "5 Jan 12:00" or "2024-01-05 12:00" as its date.
+        // The group column may be absent, and a link's name is cut before " -> ".
         if (const auto m = unixLine.match(line); m.hasMatch()) {
             const QChar type = m.captured(1).at(0);
             item.isFolder = type == u'd';
@@ -88,7 +97,8 @@
                     item.name.truncate(arrow);
             }
         } else if (const auto d = dos.match(line); d.hasMatch()) {
-            // A DOS line such as "01-05-24 10:30AM <DIR> photos" gives a folder with size 0.
+            // A DOS line such as "01-05-24 10:30AM <DIR> photos" or "2024-01-05 10:30 <DIR> photos"
+            // gives a folder with size 0.
             item.isFolder = d.captured(1).compare(u"<DIR>"_s, Qt::CaseInsensitive) == 0;
             item.size = item.isFolder ? 0 : d.captured(1).toLongLong();
             item.name = d.captured(2);
